ExecuteDlgInit can return TRUE although part of a dialog's initial strings never arrived. That happens when a string record names a control the dialog does not have, when the text for a ComboBoxEx control cannot be converted (an empty row appears instead), and when the resource ends between records without its closing zero id. Make it return FALSE in these cases, and leave out the bogus empty row. Strings that can still be added should be added as before. A caller that checks the result can then notice a template and its string data drifting apart.

RunDialogInit walks the records, sends each string to its control and collects the outcome in ok. That value is supposed to tell the caller whether the boxes were filled, but there are three ways to lose a string while ok stays TRUE. I want the result to be right in those three cases without changing what happens to strings that do arrive.

The first case is a missing control. The handle from GetDlgItem goes straight into SendMessageA or SendMessageW, and nothing checks it for NULL. Sending to a NULL window returns 0, and 0 is also the index a box returns for its first string. The legacy branch compares the answer with LB_ERR and LB_ERRSPACE, and the ComboBoxEx branch compares it with -1, so neither can tell 0 from success. Take a record with id 1001, message 0x0403, length 4 and the text "Red" with its terminator, followed by the zero id, in a dialog without control 1001. Today added is 0, ok stays TRUE and the result is TRUE. With the change added is LB_ERR, ok becomes FALSE, and the zero id returns that FALSE.

The second case is the end of the data. The loop leaves through break at a zero id, but it also ends when fewer than two bytes remain, and both routes reach the same return ok. Suppose the same 12-byte record is present with control 1001 in place, and the resource stops there. The condition then tests 14 <= 12, the loop ends and the result is TRUE. If the resource stops at 15 bytes instead, inside the next record header, and the two id bytes there are not zero, the check on offset + 8 returns FALSE. The same kind of damage should not give a different answer depending on where the cut falls.

I solve this by returning ok at the zero id itself and returning FALSE after the loop. Reaching the end of the loop then has only one meaning, namely that the data ran out early, so no extra flag is needed. The consequence is that a resource holding complete records but no closing zero id now yields FALSE, and so does an empty one. That fits the format described at the top, where the records end in a zero id. The strings before the cut are still added, because each one is sent as its record is read.

The third case is the text conversion for ComboBoxEx. When MultiByteToWideChar reports a length of 0, the present code allocates one zero character and inserts it, so the user gets a blank row and the record counts as a success. With flags of 0 such a failure is probably rare, but the fallback hides it completely. A genuinely empty string is different: its length is 1 because of the terminator, so it still inserts an empty item as it does now.

I move the ComboBoxEx steps into a small function, InsertComboExString, because there are now four reasons to give up and early returns express them more clearly than nested conditions in the loop. The legacy branch needs only one more condition, so it stays where it is. There I treat a missing control as LB_ERR, which lets the existing comparison do the rest. SendMessageA also stays, since the strings are ANSI and that entry point does the conversion.

One alternative is to return FALSE as soon as a control is missing. I decide against it, because a refused string today only clears ok and the loop carries on, and one stale id should not empty the boxes that follow it. Another is to check the handle once for every record, before looking at the message. That would also fail records whose message is none of the three handled here. Those are skipped today and may be meant for something else, so they stay skipped and do not affect the result.

For callers, the visible difference is the return value, apart from the blank row that no longer appears. CDialog calls ExecuteDlgInit with its template name and ignores the result, so its dialogs keep opening as they do now. Any other caller that treats FALSE as a reason to abandon window creation still has to be checked, because a stale record would now trigger that path.

Tests should pin down a missing id followed by a valid one, expecting FALSE with the second box filled, for both a legacy message and 0x1234. A complete set of records with its zero id should still give TRUE, and an empty ComboBoxEx string should still add one item. A resource that ends right after a complete record should give FALSE with that record's string present. This last test has to use the overload that takes a resource name, because the pointer overload has no real size to run out of.

@@ -1,6 +1,7 @@
 // RT_DLGINIT: the initial strings of a dialog's combo and list boxes, kept
 // beside the template as {WORD id, WORD message, DWORD length, bytes} records
-// ending in a zero id. The messages are the 16-bit era values.
+// ending in a zero id. The messages are the 16-bit era values. A resource that
+// stops before the zero id has been cut short, even between two records.
 #include "CWnd.h"
 
 #include <commctrl.h>
@@ -13,6 +14,29 @@
 constexpr WORD kComboExInsertItem = 0x1234;
 const LPCWSTR kDialogInitType = MAKEINTRESOURCEW(240);
 
+// Appends ANSI text to a ComboBoxEx control. FALSE, with nothing inserted,
+// when the control is missing, the text cannot be converted or the control
+// refuses the item.
+BOOL InsertComboExString(HWND hWndCtrl, const char* text)
+{
+    if (hWndCtrl == nullptr)
+        return FALSE;
+    // The length counts the terminator, so even an empty string gives 1.
+    int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (wideLength <= 0)
+        return FALSE;
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), wideLength) <= 0)
+        return FALSE;
+    COMBOBOXEXITEMW item{};
+    item.mask = CBEIF_TEXT;
+    item.iItem = -1;
+    item.pszText = wide.data();
+    return ::SendMessageW(hWndCtrl, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != -1;
+}
+
+// TRUE when the zero id was reached and no string was lost on the way. A lost
+// string does not stop the records after it.
 BOOL RunDialogInit(HWND hWndDialog, const BYTE* data, size_t size)
 {
     size_t offset = 0;
@@ -21,7 +45,7 @@
     {
         WORD nIDC = *reinterpret_cast<const WORD*>(data + offset);
         if (nIDC == 0)
-            break;
+            return ok;
         if (offset + 8 > size)
             return FALSE;
         WORD message = *reinterpret_cast<const WORD*>(data + offset + 2);
@@ -35,25 +59,22 @@
         {
             UINT actual = message == kLegacyListAddString ? LB_ADDSTRING : CB_ADDSTRING;
             // The strings are ANSI; the A entry point converts them.
-            LRESULT added = ::SendMessageA(hWndCtrl, actual, 0, reinterpret_cast<LPARAM>(text));
+            // A send to a NULL window returns 0, which would pass for the
+            // index of a first string.
+            LRESULT added = hWndCtrl == nullptr
+                                ? LB_ERR
+                                : ::SendMessageA(hWndCtrl, actual, 0, reinterpret_cast<LPARAM>(text));
             if (added == LB_ERR || added == LB_ERRSPACE)
                 ok = FALSE;
         }
         else if (message == kComboExInsertItem)
         {
-            int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-            std::wstring wide(static_cast<size_t>(wideLength > 0 ? wideLength : 1), L'\0');
-            ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), wideLength);
-            COMBOBOXEXITEMW item{};
-            item.mask = CBEIF_TEXT;
-            item.iItem = -1;
-            item.pszText = wide.data();
-            if (::SendMessageW(hWndCtrl, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1)
+            if (!InsertComboExString(hWndCtrl, text))
                 ok = FALSE;
         }
         offset += length;
     }
-    return ok;
+    return FALSE; // the data ran out before the zero id
 }
 } // namespace
 
